Changing the output format between reads loses audio. The reader's interface allows setOutputFormat to be called again between reads, but samples that were already decoded and not yet handed out vanish at that call, so the next read starts further into the file than the previous one ended. A stream whose own sample format, rate or channel count changes partway through also loses the end of the audio before the change when it is being resampled. In both cases reading should carry on where the delivered audio stopped, with the remaining samples in the currently requested format.

The read loop hands each decoded frame to the converter whole. It passes all of frame_->nb_samples as input but only room frames of output space, then unreferences frame_ and clears frameHeld_. Whatever does not fit in room stays inside the converter and comes out on later passes, when convert is called with no new input. That works as long as the same converter lives on until it is empty.

setOutputFormat breaks that assumption. It stores the new format and replaces converter_ with a fresh SampleConverter, so everything the old one still held goes with it. The source samples cannot be recovered either, because frame_ was unreferenced right after the conversion. The interface says the call may be repeated between reads, so this is a legitimate use, and the ExtAudioFile layer calls setOutputFormat with whatever client format it is given.

Take a held frame of 1152 samples, with equal source and output rates. The caller reads 1000 frames as 16-bit, then asks for 32-bit and reads on. Today the converter takes all 1152 samples and delivers 1000, and the other 152 disappear with it. The next read starts at sample 1152. I want it to start at sample 1000.

The second loss has the same cause on the other side. prepareConverterFor calls configure when a decoded frame's format, rate or channel count differs from the converter's input, and the converter's contract is that rebuilding drops any history. By then the loop has already drained what the converter gives without new input, so at equal rates little or nothing is left. With resampling, however, the filter still holds a short tail that only a flush brings out, and that tail is lost.

One tempting fix for setOutputFormat is to flush the old converter into a buffer and convert that buffer to the new format. This would keep the duration, but the leftover would already have been reduced to the old rate, channel count and bit depth. Someone moving from 16-bit mono to 32-bit stereo would get a stretch of mono 16-bit audio under the new label. Converting the original decoded samples again avoids that.

Feeding the converter only as much input as room needs is not enough either. It would cover equal rates, but a resampler has to look ahead of its output, so some source samples would still sit inside it when the caller switches. The source has to be kept until its output has been delivered.

So I keep decoded frames in a queue, frames_, and let fed_ count how many at the front the converter has taken. One kept frame would not always do: a resampling filter can reach across several short frames, and the last frame may be trimmed to a few samples. The queue stays short, because dropDelivered runs before each new frame is decoded and releases frames whose audio has gone out.

To know what has gone out, I count output frames since the converter was set up and rescale that count to the source rate. deliveredOfFront subtracts the frames already released, which leaves the position inside the oldest kept frame. SampleConverter also offers delayedFrames, but I would have to check what it reports partway through a flush, when silence may have been fed in behind the input. Counting what the caller actually received does not depend on that. Rescaling the running total, instead of summing rounded steps, also keeps rounding errors from piling up.

In setOutputFormat I release the delivered frames, move frontStart_ to the first undelivered sample of the oldest one, and reset the converter so that fed_ goes back to 0. The rates come from the old converter, so this has to happen before it is replaced. In the example, givenFrames_ is 1000, frontStart_ becomes 1000 and the next read feeds the remaining 152 samples. With a 48000 Hz source read at 24000 Hz, 100 delivered frames put the new start at source sample 200. For unequal rates the position is rounded to the nearest source frame, and the new filter starts without the old one's history, which is a reasonable cost for a format switch.

Starting in the middle of a frame means offsetting its data pointers, and that depends on the layout. A planar frame has one pointer per channel and advances by the sample size. An interleaved frame has a single pointer and advances by the sample size times the channel count. feedFrame builds the pointer array for both cases, and the offset is zero for any frame that has not been partly delivered.

For a change within the stream, feedFrame flushes the old converter before it accepts a frame with a different spec. If the flush fills room, the new frame keeps waiting and the next pass or the next read continues the flush. Once the flush returns fewer frames than room, the old frames are released and the converter is reset, so the following pass configures it for the new frame. If the caller switches format in the middle of such a flush, the old frames are simply queued again ahead of the new one.

The end of the file needs some care. A switch during the final flush must still deliver the rest, and it does, because the last frames stay in the queue while the flush keeps filling room. When the flush falls short of room, dropFed empties the queue along with setting flushed_. Otherwise the rounding between rates could leave a few source samples behind, and a caller who changes format after the end would receive stray frames instead of 0.

The trimming done by limitHeldFrame moves into queueFrame with the same limits: a frame past framesLeft_ is shortened, and one that starts after the end ends the stream. open now queues its first frame after framesLeft_ is known, so that frame is trimmed as before. Queuing allocates an AVFrame, so both open and read can now return AVERROR(ENOMEM) from that step. A failed configure still leaves the frame waiting, and a failed convert still counts the frame as taken.

Tests should read part of a PCM file at its own rate, switch from 16 to 32 bits and check that the joined output matches a single uninterrupted read sample for sample. The first read should stop inside a decoded frame, and one variant should call setOutputFormat twice in a row, which must not skip anything. Another test should switch rate partway and check the total length within a small rounding margin. A third should change format after the end and expect 0. A stream that changes its sample rate midway, read at a third rate, would pin the flush before the converter is rebuilt.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <deque>
 
 #include "AudioConverter/SampleConverter.h"
 #include "AudioFile/RiffReader.h"
@@ -132,7 +133,6 @@
     // its stream header gives).
     rc = nextFrame();
     if (rc == 0) {
-      frameHeld_ = true;
       info_.sampleRate = frame_->sample_rate;
       info_.channels = frame_->ch_layout.nb_channels;
     } else if (rc == AVERROR_EOF) {
@@ -158,9 +158,10 @@
     const bool mp4 = demuxer.rfind("mov", 0) == 0;
     // The MP4 demuxer drops the encoder's priming but not the padding after the last sample: the
     // stream's duration (its edit list) says where the audio ends.
-    if (mp4 && info_.lengthFrames > 0) {
-      framesLeft_ = info_.lengthFrames;
-      if (frameHeld_) limitHeldFrame();
+    if (mp4 && info_.lengthFrames > 0) framesLeft_ = info_.lengthFrames;
+    if (!decoderEnded_) {
+      rc = queueFrame();
+      if (rc < 0) return rc;
     }
     // An MP3 length guessed from the bit rate is no promise; one from a frame-count header is.
     const bool exactLength =
@@ -174,9 +175,12 @@
 
   int setOutputFormat(const PcmFormat& format) override {
     if (!isValidPcmFormat(format)) return AVERROR(EINVAL);
+    // What the converter took but did not deliver is converted again, to the new format.
+    dropDelivered();
+    if (fed_ > 0) frontStart_ += static_cast<int>(deliveredOfFront());
+    resetConverter();
     output_ = format;
     outputSet_ = true;
-    converter_ = std::make_unique<audioconverter::SampleConverter>();
     return 0;
   }
 
@@ -190,33 +194,30 @@
       uint8_t* target = out + produced * frameBytes;
       const int room = static_cast<int>(std::min<int64_t>(frames - produced, INT_MAX));
       int n = 0;
-      if (frameHeld_) {
-        const int rc = prepareConverterFor(*frame_);
-        if (rc < 0) return rc;
-        n = converter_->convert(&target, room, const_cast<const uint8_t* const*>(frame_->extended_data),
-                                frame_->nb_samples);
-        av_frame_unref(frame_);
-        frameHeld_ = false;
+      if (fed_ < frames_.size()) {
+        n = feedFrame(target, room);
       } else if (converter_->configured()) {
-        n = converter_->convert(&target, room, &noInput, 0);
+        n = convert(target, room, &noInput, 0);
       }
       if (n < 0) return n;
-      if (n == 0 && !frameHeld_) {
+      if (n == 0 && fed_ == frames_.size()) {
         if (decoderEnded_) {
           if (flushed_ || !converter_->configured()) break;
-          n = converter_->convert(&target, room, nullptr, 0);
+          n = convert(target, room, nullptr, 0);
           if (n < 0) return n;
-          if (n < room) flushed_ = true;
+          if (n < room) {
+            flushed_ = true;
+            dropFed();
+          }
           if (n == 0) break;
         } else {
-          const int rc = nextFrame();
-          if (rc == 0) {
-            frameHeld_ = true;
-            limitHeldFrame();
-          } else if (rc == AVERROR_EOF) {
+          dropDelivered();
+          int rc = nextFrame();
+          if (rc == 0) rc = queueFrame();
+          if (rc == AVERROR_EOF) {
             decoderEnded_ = true;
             if (cutShort()) return AVERROR_INVALIDDATA;
-          } else {
+          } else if (rc < 0) {
             return rc;
           }
         }
@@ -266,28 +267,92 @@
     }
   }
 
-  // Cuts the held frame at the end of the audio; a frame wholly past it ends the stream.
-  void limitHeldFrame() {
-    if (framesLeft_ < 0) return;
+  // Moves the decoded frame into the queue, cut at the end of the audio; a frame wholly past it
+  // ends the stream.
+  int queueFrame() {
     if (framesLeft_ == 0) {
       av_frame_unref(frame_);
-      frameHeld_ = false;
       decoderEnded_ = true;
-      return;
-    }
-    if (frame_->nb_samples > framesLeft_) frame_->nb_samples = static_cast<int>(framesLeft_);
-    framesLeft_ -= frame_->nb_samples;
-  }
-
-  // (Re)builds the converter when a frame's format differs from what it was built for.
-  int prepareConverterFor(const AVFrame& f) {
+      return 0;
+    }
+    if (framesLeft_ > 0) {
+      if (frame_->nb_samples > framesLeft_) frame_->nb_samples = static_cast<int>(framesLeft_);
+      framesLeft_ -= frame_->nb_samples;
+    }
+    FramePtr queued(av_frame_alloc());
+    if (queued == nullptr) return AVERROR(ENOMEM);
+    av_frame_move_ref(queued.get(), frame_);
+    frames_.push_back(std::move(queued));
+    return 0;
+  }
+
+  // Hands the next queued frame to the converter. When the frame's format differs from what the
+  // converter was built for, the converter is emptied first and the frame waits until it is.
+  int feedFrame(uint8_t* target, int room) {
+    const AVFrame& f = *frames_[fed_];
     audioconverter::SampleSpec in;
     in.format = f.format;
     in.rate = f.sample_rate;
     in.channels = f.ch_layout.nb_channels;
-    if (converter_->configured() && converter_->input() == in) return 0;
-    return converter_->configure(
-        in, audioconverter::integerSpec(output_.sampleRate, output_.channels, output_.bitsPerSample));
+    if (converter_->configured() && !(converter_->input() == in)) {
+      const int n = convert(target, room, nullptr, 0);
+      if (n >= 0 && n < room) {
+        dropFed();
+        resetConverter();
+      }
+      return n;
+    }
+    if (!converter_->configured()) {
+      const int rc = converter_->configure(
+          in, audioconverter::integerSpec(output_.sampleRate, output_.channels, output_.bitsPerSample));
+      if (rc < 0) return rc;
+    }
+    const int start = fed_ == 0 ? frontStart_ : 0;
+    const auto format = static_cast<AVSampleFormat>(f.format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int step = av_get_bytes_per_sample(format) * (planar ? 1 : in.channels);
+    std::vector<const uint8_t*> planes(f.extended_data, f.extended_data + (planar ? in.channels : 1));
+    for (const uint8_t*& plane : planes) plane += start * step;
+    ++fed_;
+    return convert(target, room, planes.data(), f.nb_samples - start);
+  }
+
+  int convert(uint8_t* target, int room, const uint8_t* const* in, int inFrames) {
+    const int n = converter_->convert(&target, room, in, inFrames);
+    if (n > 0) givenFrames_ += n;
+    return n;
+  }
+
+  // How far into the oldest queued frame (from frontStart_) the delivered output reaches. Only for
+  // a configured converter.
+  int64_t deliveredOfFront() const {
+    return av_rescale(givenFrames_, converter_->input().rate, converter_->output().rate) - droppedFrames_;
+  }
+
+  // Releases the frames whose audio has been delivered to the end.
+  void dropDelivered() {
+    while (fed_ > 0) {
+      const int length = frames_.front()->nb_samples - frontStart_;
+      if (deliveredOfFront() < length) break;
+      droppedFrames_ += length;
+      frontStart_ = 0;
+      frames_.pop_front();
+      --fed_;
+    }
+  }
+
+  // Releases every frame the converter has taken, once it is empty.
+  void dropFed() {
+    for (; fed_ > 0; --fed_) frames_.pop_front();
+    frontStart_ = 0;
+  }
+
+  // Starts over with a converter not yet configured; the frames still queued are fed to it.
+  void resetConverter() {
+    converter_ = std::make_unique<audioconverter::SampleConverter>();
+    fed_ = 0;
+    givenFrames_ = 0;
+    droppedFrames_ = 0;
   }
 
   int64_t lengthFrames(const AVStream* stream) const {
@@ -307,7 +372,15 @@
   int streamIndex_ = -1;
   int pcmFrameBytes_ = 0;  // PCM streams: bytes of one frame; packets are cut to whole frames
   SourceInfo info_;
-  bool frameHeld_ = false;  // frame_ holds a decoded frame not yet converted
+  struct FrameFree {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+  };
+  using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+  std::deque<FramePtr> frames_;  // decoded frames not known to be delivered in full, oldest first
+  size_t fed_ = 0;               // how many of them, from the front, the converter has taken
+  int frontStart_ = 0;           // samples of the oldest one delivered before the converter was reset
+  int64_t givenFrames_ = 0;      // output frames since the converter was reset
+  int64_t droppedFrames_ = 0;    // source frames released since then
   bool sentEnd_ = false;
   bool decoderEnded_ = false;
   bool flushed_ = false;
